The worker-thread test for the Qt platform asks a single question, OK/Cancel, and only ever answers Cancel. The Yes/No and Yes/No/Cancel questions and the plain message box are not covered from a worker, so a swapped or lost answer would go unnoticed, and so would a message call that returned early. Please cover each button of the three questions, with a failure naming the question and button concerned. Also check that two messages from a worker appear in the order asked, and that the second waits until the first is dismissed.

WorkerMessagesOpenOnTheUiThread starts a std::thread, calls AskOkCancel on it, and lets a 20 ms QTimer on the main thread find the modal QMessageBox. The timer records the text, the caption and the thread, then calls box->done(QMessageBox::Cancel). At the end the test checks that the answer is CAnswer::Cancel. That is one question and one answer, although CPlatform has three questions with seven buttons between them, plus ShowMessage.

The gap matters because CAnswer is the whole result of a question. Platform.h promises OK/Cancel, Yes/No or Yes/No/Cancel and says that the call returns the button chosen. If AskYesNo returned CAnswer::No for a click on Yes, the present test would still pass, because it never calls AskYesNo. Cancel is also the weakest answer to test alone: it is probably what a mapping falls back to when it does not recognise a result, so a Cancel that arrives does not prove much about the other buttons.

The way the box is closed needs attention too. done(QMessageBox::Cancel) closes the dialog with a result code, whether or not the box has a Cancel button. A user clicks a button, and that also sets clickedButton(), which done() on its own does not. If the platform reads the clicked button instead of the result of exec(), passing Yes to done() would not deliver Yes. A click on box->button(reply) serves both ways of reading the answer, so I use that for every question, the existing Cancel case included.

For the cases I want a table, since the body of the test is the same for all seven. Each row holds a name, a pointer to the CPlatform member that asks, the button to click and the expected CAnswer. Calling through the member pointer on the CQtPlatform object still dispatches virtually, so it is the Qt implementation that runs. Copying the test once per question would repeat the timer and the thread three times, and a plain loop inside one test function would not say which row failed. A _data function gives every row its own name in the output.

The member pointer could itself be a test data column, but it would then need a metatype declaration, and so would CAnswer. That is extra machinery for a type used only here. Instead the data function adds one int column, index, and the test looks the row up in kQuestions. The row named "Yes of Yes/No" has index 2, and its entry says AskYesNo, QMessageBox::Yes and CAnswer::Yes.

To follow two rows through: for "Cancel of OK/Cancel" the present lines already call AskOkCancel and end with CAnswer::Cancel, and the new lines expect the same answer, now reached by a click. For "Yes of Yes/No" the present lines ask nothing at all. The new lines open the Yes/No box, click its Yes button and require CAnswer::Yes. The variable answer still starts as CAnswer::Ok, which is also the expected value of the first row. That does no harm, because done becomes true only after the call has returned and answer has been assigned.

One failure case needs care. box->button(reply) returns null when the box does not have that standard button, and calling click() on null would crash the test program. So the timer stores whether the button exists in hasButton, clicks it if it does, and otherwise closes the box with QDialog::Rejected so that the worker can finish. QVERIFY(hasButton) then fails the row, even if the fallback answer happens to equal the expected one. I assume the platform builds its boxes from standard buttons. It probably does, since the present test closes the box with a standard button value, but it still has to be checked against the implementation.

ShowMessage returns nothing, so it does not fit the table and gets its own test. Its contract is that it returns when the box is dismissed, and the comment at the head of the file says that things show in the order they were asked for. Both can be checked together: the worker shows two messages in turn and increments an atomic counter, returned, after each call. The timer records each text together with the counter at the moment it sees the box.

With the messages 第一条 and 第二条, the expected record is 第一条|0 followed by 第二条|1. A call that returned early would let the counter reach 1 or 2 while the first box is still open, which could spoil the first entry, and a swapped order would change the texts. The timer cannot record one box twice, because done() hides the box before the next tick and a hidden box is no longer the active modal widget. This test uses done(QMessageBox::Ok), since there is no answer to read back.

The existing checks on text, caption and thread stay and now run for all seven rows. The comment about answering Cancel has to change, as the timer now clicks the button of the current row. The only new header is QAbstractButton, for the pointer that button() returns. Nothing outside the test has to change, and the 10-second limit of the present wait also serves for the message test.

@@ -9,6 +9,7 @@
 #include "panes/PlayListView.h"
 #include "panes/SongListView.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -17,19 +18,50 @@
 #include <atomic>
 #include <thread>
 
+// One button of one of the platform's questions and the answer it stands for.
+struct CQuestionCase {
+    const char* name;
+    CAnswer (CPlatform::*ask)(const std::string& text, const std::string& caption);
+    QMessageBox::StandardButton reply;
+    CAnswer expected;
+};
+
+const CQuestionCase kQuestions[] = {
+    {"OK of OK/Cancel", &CPlatform::AskOkCancel, QMessageBox::Ok, CAnswer::Ok},
+    {"Cancel of OK/Cancel", &CPlatform::AskOkCancel, QMessageBox::Cancel, CAnswer::Cancel},
+    {"Yes of Yes/No", &CPlatform::AskYesNo, QMessageBox::Yes, CAnswer::Yes},
+    {"No of Yes/No", &CPlatform::AskYesNo, QMessageBox::No, CAnswer::No},
+    {"Yes of Yes/No/Cancel", &CPlatform::AskYesNoCancel, QMessageBox::Yes, CAnswer::Yes},
+    {"No of Yes/No/Cancel", &CPlatform::AskYesNoCancel, QMessageBox::No, CAnswer::No},
+    {"Cancel of Yes/No/Cancel", &CPlatform::AskYesNoCancel, QMessageBox::Cancel, CAnswer::Cancel},
+};
+
 class QtPlatformTest : public QObject {
     Q_OBJECT
 private slots:
+    void WorkerMessagesOpenOnTheUiThread_data();
     void WorkerMessagesOpenOnTheUiThread();
+    void WorkerMessagesWaitForTheirOk();
     void ImportRowsShowTheTextsOfTheirMoment();
 };
 
+void QtPlatformTest::WorkerMessagesOpenOnTheUiThread_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CQuestionCase& question : kQuestions) {
+        QTest::newRow(question.name) << index++;
+    }
+}
+
 void QtPlatformTest::WorkerMessagesOpenOnTheUiThread() {
+    QFETCH(int, index);
+    const CQuestionCase& question = kQuestions[index];
     CQtPlatform platform;
     QString shownText;
     QString shownCaption;
     bool onUiThread = false;
-    // Closes the box once it is open, answering Cancel.
+    bool hasButton = false;
+    // Clicks the row's button once the box is open.
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,7 +69,13 @@
             shownText = box->text();
             shownCaption = box->windowTitle();
             onUiThread = QThread::currentThread() == qApp->thread();
-            box->done(QMessageBox::Cancel);
+            QAbstractButton* button = box->button(question.reply);
+            hasButton = button != nullptr;
+            if (hasButton) {
+                button->click();
+            } else {
+                box->done(QDialog::Rejected);
+            }
         }
     });
     closer.start(20);
@@ -45,7 +83,7 @@
     std::atomic<bool> done{false};
     CAnswer answer = CAnswer::Ok;
     std::thread worker([&] {
-        answer = platform.AskOkCancel("确定要移去吗?", "Cricklet");
+        answer = (platform.*question.ask)("确定要移去吗?", "Cricklet");
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
@@ -53,7 +91,34 @@
     QCOMPARE(shownText, QStringLiteral("确定要移去吗?"));
     QCOMPARE(shownCaption, QStringLiteral("Cricklet"));
     QVERIFY(onUiThread);
-    QVERIFY(answer == CAnswer::Cancel);
+    QVERIFY(hasButton);
+    QVERIFY(answer == question.expected);
+}
+
+void QtPlatformTest::WorkerMessagesWaitForTheirOk() {
+    CQtPlatform platform;
+    std::atomic<int> returned{0};
+    // Each text shown, with the number of calls that had returned by then.
+    QStringList shown;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            shown << box->text() + '|' + QString::number(returned.load());
+            box->done(QMessageBox::Ok);
+        }
+    });
+    closer.start(20);
+
+    std::thread worker([&] {
+        for (const char* text : {"第一条", "第二条"}) {
+            platform.ShowMessage(text, kAppTitle, CMessageIcon::Information);
+            ++returned;
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(returned.load() == 2, 10000);
+    worker.join();
+    QCOMPARE(shown, QStringList({"第一条|0", "第二条|1"}));
 }
 
 void QtPlatformTest::ImportRowsShowTheTextsOfTheirMoment() {
